Renaming an account in the positions window means typing the whole name again, even to correct one character. Clicking 改名账户钮 with nothing in 账户名框 is refused and leaves the box blank. After that refusal, 账户名框 should hold the chosen account's present name, ready to be corrected, with the refusal itself staying as it is.

That name must not linger where it no longer belongs. If the box still holds exactly the account's name when another entry is chosen in 账户框, or when the account is deleted, it should be emptied. Any other text the user typed should stay.

OnRename asks ReadName for the new name and simply returns when it gets nothing back. With a blank 账户名框, the user is told that a name is needed and the box is still blank afterwards. The name being changed is already known, because state.account names the chosen account and state.book.accounts holds its text, but nothing carries it into the box. For a long name with one wrong character, the user has to read it from 账户框 and type all of it again.

The refused click is the right moment to offer the name. I could fill 账户名框 whenever an account is chosen, but OnChoose runs every time the user just wants to look at another account, and the box also serves for adding a new one. A filled box would then have to be cleared before each addition. Filling it after the refusal only affects someone who has asked for a rename, and the message, which probably comes from ReadName, is left alone. I fill it only when the trimmed text is empty, so a name refused for another reason stays in the box for the user to correct.

Take an account with id 3 named "养老金", chosen while the box is empty. Today a click on 改名账户钮 ends at the early return and the box still reads "". With the change the same click is refused in the same way, and then the box reads "养老金". The user adds "2", clicks again, and RenameAccount receives 3 and "养老金2". If the user clicks again without changing anything, the account's own name is accepted, as the comment in OnRename already says, and the same name is written once more. That is harmless, so I leave that path as it is.

Offering the name creates a follow-up problem that I have to solve as well. If the user gives up on the rename and chooses another account, "养老金" would still stand in the box, and renaming the second account would meet the same-name refusal. OnChoose therefore has to empty the box, and it has to do so before state.account moves on, because the name to compare with belongs to the account being left. I compute the new id into a local first, compare it with state.account, and clear only when they differ, so choosing the same account again keeps the offered name.

Clearing must not throw away the user's own typing. The box is emptied only when its trimmed text equals the name of the account being left. While that account exists, this text is of no use for any other account, since the names are unique. If the box reads "养老金2" when the user switches from id 3 to another account, it still reads "养老金2" afterwards. Under 全部账户 state.account is 0, which should match no account in the book, so nothing is offered or cleared there.

Deletion needs the same care. After kRemoved the old name would be free again, and a leftover "养老金" followed by a click on 添加账户钮 would recreate the account just deleted. I clear the box in that case before state.account becomes 0, while the book still holds the removed account. In the kInUse and kFailed cases the account stays, so the box stays too.

Three handlers now need the chosen account from the book, and OnRemove already searches for it with std::find_if. I move that search into one helper that returns a pointer, or nullptr when the id is not there, and OnRemove uses it with the same outcome. The pointer must not be kept across AskYesNo, because the book could probably be replaced while the question is open. The clearing step therefore looks the account up again.

A test should pin down that a rename click with a blank box shows the same refusal as before and leaves the chosen account's name in the box. It should also check that switching accounts or deleting the account empties an untouched name, and that different text survives both. One more case should choose the same account again and find the offered name still there.

@@ -4,6 +4,9 @@
  * failed store write. After a successful write it leaves state.account on the account to show and
  * calls AfterWrite. InstallAccounts binds the handlers to the controls by capturing app and state
  * by reference, so both must outlive the window's callbacks.
+ *
+ * A rename refused for an empty 账户名框 leaves the chosen account's name there to be edited; the
+ * name goes again, when still unedited, once that account is no longer the chosen one.
  */
 #include "positions/accounts.h"
 
@@ -45,13 +48,38 @@
   return std::nullopt;
 }
 
+// The chosen account as the book has it; null when the book has none of that id.
+const Account* ChosenAccount(const State& state) {
+  const auto account = std::find_if(state.book.accounts.begin(), state.book.accounts.end(),
+                                    [&](const Account& a) { return a.id == state.account; });
+  return account == state.book.accounts.end() ? nullptr : &*account;
+}
+
+// Puts the chosen account's name into a blank 账户名框, to be edited into the new one.
+void OfferOwnName(app::App& app, const State& state) {
+  ui::EditBox& box = app.positions_window().账户名框;
+  const Account* account = ChosenAccount(state);
+  if (account && base::TrimBlanks(box.Text()).empty()) box.SetText(account->name);
+}
+
+// Empties 账户名框 when it holds just the chosen account's name; any other text is the user's.
+void DropOwnName(app::App& app, const State& state) {
+  ui::EditBox& box = app.positions_window().账户名框;
+  const Account* account = ChosenAccount(state);
+  if (account && base::TrimBlanks(box.Text()) == account->name) box.SetText("");
+}
+
 void OnChoose(app::App& app, State& state) {
   // Index i maps to accounts[i-1]; index 0 and any out-of-range index give 0, which the other
   // handlers read as no account chosen.
   const int chosen = app.positions_window().账户框.Current();
-  state.account = chosen >= 1 && chosen <= static_cast<int>(state.book.accounts.size())
-                      ? state.book.accounts[static_cast<size_t>(chosen - 1)].id
-                      : 0;
+  const std::int64_t account =
+      chosen >= 1 && chosen <= static_cast<int>(state.book.accounts.size())
+          ? state.book.accounts[static_cast<size_t>(chosen - 1)].id
+          : 0;
+  // While state.account is still the account being left.
+  if (account != state.account) DropOwnName(app, state);
+  state.account = account;
   SetBook(state, state.book);
   ShowPositions(app, state);
 }
@@ -78,7 +106,10 @@
   // Passing the chosen id lets a rename keep the account's own name without meeting the same-name
   // refusal.
   const std::optional<std::string> name = ReadName(app, state, state.account);
-  if (!name) return;
+  if (!name) {
+    OfferOwnName(app, state);
+    return;
+  }
   if (!state.store.RenameAccount(state.account, *name)) {
     app.dialogs().MessageBox(kCannotSaveText);
     return;
@@ -96,15 +127,15 @@
     app.dialogs().MessageBox(kDefaultAccountText);
     return;
   }
-  const auto account = std::find_if(state.book.accounts.begin(), state.book.accounts.end(),
-                                    [&](const Account& a) { return a.id == state.account; });
+  const Account* account = ChosenAccount(state);
   // A chosen id no longer in the book, or a No answer, leaves everything unchanged.
-  if (account == state.book.accounts.end() ||
-      !app.dialogs().AskYesNo("确定删除账户" + account->name + "吗？")) {
+  if (!account || !app.dialogs().AskYesNo("确定删除账户" + account->name + "吗？")) {
     return;
   }
   switch (state.store.RemoveAccount(state.account)) {
     case AccountRemoval::kRemoved:
+      // The book still has the removed account here, so its name can be told from other text.
+      DropOwnName(app, state);
       // The removed id must not stay chosen, so the choice falls back to 0 before refreshing.
       state.account = 0;
       AfterWrite(app, state);
